A plug-in that calls NPN_GetValue with NPNVjavascriptEnabledBool or NPNVisOfflineBool gets NPERR_GENERIC_ERROR from this host, unless an application text happens to be stored under that number. These are ordinary questions, and a plug-in that takes the error as a "no" may switch off its scripting for no reason, or has to guess whether it may use the network.

The host should answer both as an NPBool with NPERR_NO_ERROR: JavaScript is enabled, and the browser is not offline. A stored application text still takes precedence, and variables the host does not know still give NPERR_GENERIC_ERROR.

GetValue knows two kinds of answer today: the window object and the application texts. Once NPNVWindowNPObject is dealt with, any other variable is looked up in appTexts, and a miss returns NPERR_GENERIC_ERROR. The two yes/no variables NPNVjavascriptEnabledBool and NPNVisOfflineBool therefore fail like a number nobody has ever defined. The host does know both answers, though. Script calls are forwarded to the object's class, as the comment at the top of the file says, so script is plainly available, and I know of no offline mode in this host.

The error matters because a plug-in cannot tell "not answered" from "no" in a useful way. If it asks about JavaScript and treats a failure as disabled, it gives up scripting that would have worked. If it asks about being offline, it has to pick a default itself. Two fixed answers remove that guesswork.

I put the answers in a small helper, FlagValue, which takes the variable number and the caller's pointer. It chooses 1 or 0 in a switch, writes it as an NPBool and returns NPERR_NO_ERROR. Its default case returns NPERR_GENERIC_ERROR before anything is written, so an unknown variable gives the same error as now and the caller's storage stays untouched. GetValue only has to call the helper at the point where the text lookup misses.

An obvious alternative is to store these answers in appTexts, since that map is already keyed by the variable number. That does not fit, because the map holds strings and GetValue copies them as characters with a terminator. The text "1" would put the character code 49 and a zero byte into the caller's storage, which is two bytes where an NPBool has one, and a text "0" would read as true because its character code is 48. A settable flag is another option, but it needs a new function in Browser.h, and no host has a second value to set today. Constants are enough until one does.

The order of the checks is deliberate. SetAppText takes a plain int, and although it is meant for variables 4000-4003, nothing in GetValue restricts the keys it finds. If I answered the flags before the lookup, a text stored under 4 or 6 would stop being returned. Asking the helper only after a miss keeps every stored text working as it does now. The helper then runs with the mutex held, which is harmless because it touches no shared state and calls nothing else.

Two calls show the difference. With no text stored under 4, a caller that sets an NPBool to 0 and asks for NPNVjavascriptEnabledBool, whose value is 4, currently gets NPERR_GENERIC_ERROR and still holds 0. Afterwards it gets NPERR_NO_ERROR and holds 1. With no text stored under 6, a caller that sets its NPBool to 1 and asks for NPNVisOfflineBool, whose value is 6, currently gets the error and still holds 1. Afterwards it gets NPERR_NO_ERROR and holds 0.

The width of the write is the edge case to respect. NPBool is an unsigned char, so exactly one byte may be written, and a wider write could overrun the caller's variable. A caller that passes a larger integer has to initialise it first, because its other bytes are left alone. The pointer is used unchecked, just as the window and text answers use it. The comment about the 1024-byte buffer also needs narrowing: as it stands it reads as a rule for whatever GetValue returns below the window case, whereas from now on it concerns texts only.

A test should ask for both variables through the table and check the return code and the value, starting each NPBool from the opposite value so that a missing write is caught. It should place guard bytes next to the NPBool to pin down the one-byte write. It should also check that an unknown number still gives NPERR_GENERIC_ERROR without writing, and that a text stored under 4 is still the one returned. I should still check that no existing test uses either variable as its example of an unanswered one.

@@ -1,7 +1,7 @@
 // The browser's entries the plug-in calls: memory, object life, identifiers,
-// variants, script calls forwarded to the object's class, the window object
-// and the application texts (see Browser.h). What the browser answers, hooks
-// and the queue: Queue.cpp.
+// variants, script calls forwarded to the object's class, the window object,
+// the application texts (see Browser.h) and the yes/no variables with a fixed
+// answer. Setting what the browser answers, hooks and the queue: Queue.cpp.
 #include <cstdlib>
 #include <cstring>
 
@@ -287,6 +287,27 @@
   return S().userAgent ? S().userAgent->c_str() : nullptr;
 }
 
+// The yes/no variables, whose answers are the same for every instance and never change. An unknown
+// variable is an error and leaves *value as it was.
+NPError FlagValue(int variable, void* value) {
+  NPBool flag;
+  switch (variable) {
+    case NPNVjavascriptEnabledBool:
+      // Script calls are always forwarded, whether or not the host has an evaluate hook.
+      flag = 1;
+      break;
+    case NPNVisOfflineBool:
+      // The host has no offline mode, so the plug-in may use the network as usual.
+      flag = 0;
+      break;
+    default:
+      return NPERR_GENERIC_ERROR;
+  }
+  // An NPBool is one byte: a wider write could overrun the caller's variable.
+  *static_cast<NPBool*>(value) = flag;
+  return NPERR_NO_ERROR;
+}
+
 NPError GetValue(NPP npp, NPNVariable variable, void* value) {
   int v = static_cast<int>(variable);
   if (v == NPNVWindowNPObject) {
@@ -309,11 +330,13 @@
     return NPERR_NO_ERROR;
   }
   auto it = S().appTexts.find(v);
-  if (it == S().appTexts.end()) return NPERR_GENERIC_ERROR;
+  // A stored text wins over a fixed answer, so whatever SetAppText was given is what is returned.
+  if (it == S().appTexts.end()) return FlagValue(v, value);
   const std::string& text = it->second;
   char* buffer = static_cast<char*>(value);
-  // The caller's buffer must hold 1024 bytes. A 1023-byte text is copied with its terminator (1024
-  // bytes), while a text of 1024 or more bytes gives its first 1024 bytes with no terminator.
+  // For a text the caller's buffer must hold 1024 bytes. A 1023-byte text is copied with its
+  // terminator (1024 bytes), while a text of 1024 or more bytes gives its first 1024 bytes with no
+  // terminator.
   if (text.size() >= 1024) {
     std::memcpy(buffer, text.data(), 1024);  // all of it, no terminator
   } else {
